The strict integer reader in the fuzz reference depends on a 128-bit integer type that is a compiler extension, so this code cannot be built where the compiler or target lacks that type. The hex and binary text readers also end in a conversion whose result the standard left to the implementation before C++20. A reference should rest only on rules that the language itself guarantees. Please make these conversions work with standard integer types and defined conversions alone. Accepted texts, rejected texts and returned values must stay exactly as they are.

This code is a second reading of the conversion rules, which the fuzz targets compare with the core's own code. Such a reference is worth most when it is plain and leans on nothing unusual. Two things in it work against that: the strict reader needs a compiler extension, and the loose readers need a conversion that the standard did not pin down before C++20.

The extension is the alias `Wide`, declared with `__extension__` as `unsigned __int128`. `Magnitude` accumulates into it and returns it, and `ParseDecimal` compares it with the limits. A compiler without that type, or a target for which the compiler does not offer it, stops at the alias, and then no conversion in this file is available, not even those that never touch a `Wide`.

The width is also far more than the job needs. The largest number that any caller accepts is 0xFFFFFFFF, in the `$` form. The type is only that wide because `Magnitude` does not know the limit: it collects up to `kSignificantDigitCap` digits first and leaves the range check to `ParseDecimal`. Thirty hex digits take 120 bits, hence the 128-bit type.

That division of work has a second cost. When there are more than thirty significant digits, `Magnitude` returns `static_cast<Wide>(-1)`, which is not the magnitude of the text but a marker that relies on every caller comparing it with something smaller. The cap, the width of the type and the marker have to agree with each other, and only comments hold them together.

The smallest repair would be to make `Wide` a `uint64_t` and to lower the cap to fifteen, since fifteen hex digits fit in 60 bits. It would work, but it keeps the cap, the marker and the separate search for the first significant digit. I prefer to give `Magnitude` the limit, so that it can stop as soon as the value passes it. Then neither a cap nor a marker is needed, and the function returns either a true magnitude or nothing.

The bound on the arithmetic follows from the parameter type. The limit is a `uint32_t`, and the loop continues only while the value is at most that limit. The next step in base 16 therefore gives at most 0xFFFFFFFF times 16 plus 15, which is 0xFFFFFFFFF, a 36-bit number. An `int64_t` holds that easily, and being signed it also lets `ParseDecimal` negate the result without another cast.

Leading zeros need care today, because they must not count towards the cap. In the new loop they simply leave the value at 0, however many there are. A text of nothing but zeros gives 0, as it does now, and the combination of `find_first_not_of` and `std::min` has no purpose any more. That was the reason for `<algorithm>`, so the include goes as well.

The digit check can join the same loop. `HexDigit` returns 0 to 15, or -1 for any other character, so a digit belongs to the base when the result is not negative and is below the base. In base 10 an `A` gives 10 and is refused, which makes `IsDecimalDigit` redundant. The empty run still has to be refused explicitly, because a lone sign or a lone `$` would otherwise read as 0.

One order of events changes inside the function. Today every character is checked before any arithmetic, whereas the new loop may leave for range before it reaches a bad character. For "9999999999x" the present code stops at the `x`, while the new code stops at the tenth digit, where the value passes 2147483647. Both give `std::nullopt`, and that result carries no reason, so a caller cannot tell the two apart.

The boundary values show that the range rule itself does not move. For "2147483648" the present `Magnitude` returns 2147483648, and `ParseDecimal` finds it greater than 2147483647 and returns nothing. In the new code the value is 214748364 after nine digits, and the tenth makes it 2147483648, which exceeds the limit, so the result is again nothing. With a minus sign the limit is 2147483648, the same digits pass, and the negated 64-bit value is the smallest `int32_t`.

A very long text shows the old cap at work. For a run of thirty-one ones, the present code sees more than thirty significant digits, returns the marker, and `ParseDecimal` rejects it as too large. In the new code the value is 1111111111 after ten digits, which is still allowed, and 11111111111 after eleven, which is not. The answer is the same, and the remaining twenty digits are not read.

The second problem is `static_cast<int32_t>(number)` at the end of `HexTextToValue` and `BinaryTextToValue`. When `number` is above 0x7FFFFFFF, the value does not fit, and before C++20 the result of that cast is implementation-defined. `ParseDecimal` already avoids this in its `$` form by subtracting 0x100000000 in 64 bits before it narrows. I move that step into a small helper, `FromPattern`, and let all three readers use it, so the rule for a two's-complement pattern is written once.

For "FFFFFFFF", `HexTextToValue` arrives at the number 4294967295. Today the cast turns it into -1 wherever the compiler wraps, which is what common compilers do. With `FromPattern` the value becomes 4294967295 minus 4294967296, which is -1 by ordinary arithmetic, and the narrowing cast then receives a value that fits. A pattern such as 0x7FFFFFFF is not above the threshold and passes through unchanged.

The public signatures stay as the header declares them, so the fuzz targets need no change. Tests should pin down both decimal limits and their neighbours, "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", a long run of zeros before a small number, a lone sign and a lone `$`. For the loose readers, a text of eight `F` characters and one of thirty-two `1` characters should both give -1. All of these hold under the present code as well, on a compiler that accepts it and wraps in the cast, so they would show that only the means have changed.

@@ -1,27 +1,17 @@
 /*
- * Converts between text and 32-bit integers with simple loops, in types wide enough to make the
- * range checks plain comparisons. ParseDecimal is the strict reader: it leaves digit checking to
- * Magnitude, then applies sign and range itself. The hex and binary readers accept any text and
+ * Converts between text and 32-bit integers with simple loops, in standard integer types only.
+ * ParseDecimal is the strict reader: it settles sign, base and limit, and Magnitude checks digits
+ * and range in 64 bits. FromPattern gives the readers the signed value of a 32-bit pattern without
+ * a cast that depends on the compiler. The hex and binary readers accept any text and
  * let 32-bit arithmetic wrap. The three writers share Digits and differ in how they turn a
  * negative value into a magnitude.
  */
 #include "ReferenceConversions.h"
 
-#include <algorithm>
-
 namespace quorvel::reference {
 namespace {
 
-// Wide enough that no accumulation below can overflow; a compiler extension, said as such.
-__extension__ using Wide = unsigned __int128;
-
-// Far beyond any limit, yet small enough that the digits fit a Wide without overflow.
-constexpr std::size_t kSignificantDigitCap = 30;
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,31 +25,35 @@
     return -1;
 }
 
-// The magnitude of a run of digits in the given base that spans the whole text, or nothing.
-std::optional<Wide> Magnitude(std::string_view digits, unsigned base) {
+// The magnitude of a run of digits in base 10 or 16 that spans the whole text, or nothing when the
+// run is empty, holds any other character or goes beyond the limit.
+std::optional<int64_t> Magnitude(std::string_view digits, int base, uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
+    int64_t value = 0;
     for (const char c : digits) {
-        const bool digit = base == 10 ? IsDecimalDigit(c) : HexDigit(c) >= 0;
-        if (!digit) {
+        // In base 10 the letters have values too, but they are not below the base.
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // The value is at most a 32-bit limit here, so one more hex digit makes 36 bits at most.
+        // Leading zeros leave it at 0, however many there are.
+        value = value * base + digit;
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    // With nothing but zeros the search gives npos; min turns that into the length, so the rest is
-    // empty and the value 0.
-    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string_view significant = digits.substr(firstSignificant);
-    // Leading zeros do not count towards the cap. Thirty hex digits need 120 bits, so the loop
-    // below stays within 128.
-    if (significant.size() > kSignificantDigitCap) {
-        return static_cast<Wide>(-1); // out of range for every caller
-    }
-    Wide value = 0;
-    for (const char c : significant) {
-        value = value * base + static_cast<unsigned>(HexDigit(c));
-    }
     return value;
+}
+
+// The value whose two's-complement pattern is given. The subtraction is done in 64 bits, so that
+// the final cast only ever sees a value that fits; before C++20 the result of casting any other
+// value is left to the compiler.
+int32_t FromPattern(uint32_t pattern) {
+    const int64_t bits = pattern;
+    return static_cast<int32_t>(bits > 0x7FFFFFFF ? bits - 0x100000000 : bits);
 }
 
 } // namespace
@@ -74,30 +68,26 @@
     }
     const std::string_view rest = text.substr(pos);
     if (rest[0] == '$') {
-        const auto value = Magnitude(rest.substr(1), 16);
         // The hex form covers the full 32-bit pattern, without a sign: $7FFFFFFF is the largest
         // positive value, $80000000 the smallest negative one and $FFFFFFFF is -1.
-        if (!value || *value > 0xFFFFFFFFu) {
+        const auto pattern = Magnitude(rest.substr(1), 16, 0xFFFFFFFFu);
+        if (!pattern) {
             return std::nullopt;
         }
-        const auto bits = static_cast<int64_t>(*value);
-        return static_cast<int32_t>(bits >= 0x80000000 ? bits - 0x100000000 : bits);
+        return FromPattern(static_cast<uint32_t>(*pattern));
     }
     const bool negative = rest[0] == '-';
     const bool signed_ = negative || rest[0] == '+';
+    // The negative side reaches one further than the positive one.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
     // A sign alone leaves an empty run, which Magnitude rejects, as it does blanks after the
     // number.
-    const auto magnitude = Magnitude(rest.substr(signed_ ? 1 : 0), 10);
+    const auto magnitude = Magnitude(rest.substr(signed_ ? 1 : 0), 10, limit);
     if (!magnitude) {
         return std::nullopt;
     }
-    const Wide limit = negative ? 2147483648u : 2147483647u;
-    if (*magnitude > limit) {
-        return std::nullopt;
-    }
     // Negated in 64 bits, since 2147483648 does not fit an int32_t before the sign is applied.
-    const auto value = static_cast<int64_t>(*magnitude);
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -121,7 +111,7 @@
         // 0x23456789.
         weight *= 16;
     }
-    return static_cast<int32_t>(number);
+    return FromPattern(number);
 }
 
 int32_t BinaryTextToValue(std::string_view text) {
@@ -134,7 +124,7 @@
         }
         weight *= 2;
     }
-    return static_cast<int32_t>(number);
+    return FromPattern(number);
 }
 
 namespace {
